Searching a loaded document for a name or a text does too much work on nodes that do not match. A case-insensitive content search makes an upper-case copy of each value it passes, even a very long one that cannot match. A name search writes out all levels of each node's path into two lists before comparing anything. Programs call these searches in loops over large documents, so the cost adds up. Please rework both searches so that they compare names and values in place. The node found, the resulting position and the error codes must stay exactly as they are today.

The two searches share a weakness: they build a second form of each node before they decide whether the node matches. In most searches nearly every visited node is a miss, so most of that work is thrown away. I want both decisions made directly on what the store already holds, with no change in the result.

The content search is the clearer case. When `caseSensitive` is false, the loop calls `upper(value)` for each node, stores the result in `folded`, and points `value` at that copy. The copy is as long as the value. A value too long for the string's internal buffer therefore costs a heap allocation, a full copy and a release, even if its first character already rules it out.

An exact search wastes even more. Two texts of different lengths can never be equal, yet the present loop folds the whole value before `value == wanted` looks at the length. If the wanted text is "ab" and a value has a million characters, the loop writes a million upper-case characters to learn that the lengths differ.

The name search has a milder form of the same problem. `levelsOf` climbs the whole path of each node and fills `names` and `paths`, root first. Only then does the loop slide the wanted ids over `names`. The vectors are reused between nodes, so they do not allocate for each node, but they do allocate on each call, and a program that steps through a document with this search makes many calls. The `paths` vector exists only to turn a matched level back into a path id.

For names, I compare while climbing. `matchNames` treats each level of the path in turn as the possible place of the last wanted name, starting at the deepest level. From there it compares backwards, last name first, and follows the parent ids. On a typical miss, one comparison settles a level. The id of the matching level is already in hand, so no second list is needed.

The order of preference needs care. The present loop starts at `level` 0, so when the names fit in several places it takes the shallowest one. A climb meets the deepest one first. I therefore do not return at the first match: `found` is overwritten by each later, shallower match, and the climb goes on until fewer levels remain than there are names. Returning early would be faster on a hit, but it would change the resulting position on paths with repeated names.

Take the path a/b/c/d and the wanted names b and c. Today `names` holds a, b, c, d, the comparison at `level` 0 fails, the one at `level` 1 succeeds, `last` is 3, and the position becomes a/b/c. In the new code the climb tries d against c and fails, then at depth 3 matches c and b and records a/b/c. At depth 2 it compares b with c and fails, and depth 1 is too shallow for two names. The result is again a/b/c.

The start node has a rule of its own: a match that ends at the cursor's own depth is ignored, so that repeated calls make progress. I turn this into a depth that `matchNames` passes over. A match always ends at depth 1 or deeper, so 0 can mean that nothing is passed over, and that value applies to the later nodes and to a search with no current node. With the path a/a, the name a and a cursor at depth 1 on that node, both versions pass over the outer a and move to a/a. On any later node with that path, both choose the outer a.

This reasoning relies on `ids` never being empty. With no names, the climb would not stop at the root, because a depth of 0 is not below a size of 0. The search probably rejects a missing first name before it gets this far, and that has to be confirmed before relying on it. I keep the name lookup through the canonical path exactly as `levelsOf` does it, so mixed-case documents compare by the same ids as now.

For content, I put the decision into `contentMatches`, which covers the four combinations of exact and case-sensitive. A value shorter than the text is refused at once. The case-sensitive forms use the comparison and the `find` of `std::string_view`. The exact case-insensitive form uses `equalsIgnoreCase` from the shared text helpers, which checks the lengths before it reads a character. The remaining form uses `std::search` with a comparison that folds one character on each side, which is why `<algorithm>` is needed.

Folding to lower case instead of upper case deserves a check. `toUpper` and `toLower` touch only the ASCII letters and move each by 32, so two characters are equal under one exactly when they are equal under the other. The pairs to worry about are characters such as "[" and "{", which also lie 32 apart but are not letters. Neither function changes them, so they stay different, and bytes above the ASCII range are still compared as they are.

For the value "Hello World" and the text "world" with both flags off, the present code builds "WORLD" once and "HELLO WORLD" for this node, then finds the text at offset 6. The new code reads the value where it is stored and stops at the same offset. With the exact flag on, both versions say no, but the new one does so from the lengths 11 and 5 alone. An empty text is still refused before the loop, so `std::search` never has to deal with an empty pattern.

I considered keeping the upper-case copy and only reusing one buffer across nodes. That would remove most allocations, but long values would still be copied in full. I also considered storing folded values beside the nodes, but that would take roughly twice the text memory, even in programs that never search. A plain scan has a worst case proportional to the value length times the text length for very repetitive data. Search texts are probably short, so I accept that.

Existing callers search for a row name followed by a child name, and for "world" without regard to case; both must still get 0. Further tests should pin down the pointer after a search on a path with a repeated name, from the start node and from a later one. They should cover a wanted list longer than the path, and an exact case-insensitive search where one value merely contains the text and a later one equals it. One test should check that a search for "[" does not stop at "{".

@@ -1,5 +1,6 @@
 // Moving through the node list and reading nodes.
 
+#include <algorithm>
 #include <vector>
 
 #include "ReaderState.h"
@@ -73,19 +74,27 @@
     return 0;
 }
 
-// The lower-case name ids of the path of a node, root first.
-void levelsOf(const NodeStore& s, std::uint32_t path, std::vector<std::uint32_t>& names,
-              std::vector<std::uint32_t>& paths) {
-    // names[k] and paths[k] hold level k+1, so a path of depth 3 fills indexes 2, 1 and 0 as it
-    // climbs from the deepest entry to the top.
-    std::uint32_t depth = s.depth(path);
-    names.resize(depth);
-    paths.resize(depth);
-    for (std::uint32_t level = depth; level >= 1; --level) {
-        paths[level - 1] = path;
-        names[level - 1] = s.path(s.path(path).canonical).name;
-        path = s.path(path).parent;
-    }
+// Looks for the lower-case name ids on consecutive levels of the path and returns the path id of
+// the level where the last one lies; kRoot when they do not occur. Of several matches the
+// shallowest counts. A match that ends at skippedDepth is ignored; no match ends at depth 0, so 0
+// skips nothing. ids must not be empty.
+std::uint32_t matchNames(const NodeStore& s, std::uint32_t path,
+                         const std::vector<std::uint32_t>& ids, std::uint32_t skippedDepth) {
+    std::uint32_t found = NodeStore::kRoot;
+    // Climbs from the deepest level until too few levels are left to hold every name. A later
+    // match is shallower and replaces an earlier one.
+    for (std::uint32_t end = path; s.depth(end) >= ids.size(); end = s.path(end).parent) {
+        if (s.depth(end) == skippedDepth) continue;
+        // Compares backwards from the last name, one level up for each name that fits.
+        std::uint32_t level = end;
+        std::size_t open = ids.size();
+        while (open > 0 && s.path(s.path(level).canonical).name == ids[open - 1]) {
+            level = s.path(level).parent;
+            --open;
+        }
+        if (open == 0) found = end;
+    }
+    return found;
 }
 
 // Finds the next node whose path holds the wanted names as consecutive levels. For example, names
@@ -103,56 +112,44 @@
     }
     // When there is no current node, the search starts at node 1.
     std::uint32_t start = r.onNode() ? r.current : 1;
-    std::uint32_t depth = r.depth();
-    std::vector<std::uint32_t> names, paths;
+    // On the start node, a match that ends at the cursor's own depth is skipped, so repeated
+    // calls move on instead of finding the same place again.
+    std::uint32_t skippedDepth = r.onNode() ? r.depth() : 0;
     for (std::uint32_t i = start; i <= s.count(); ++i) {
         std::uint32_t p = s.nodePath(i);
         if (!s.inside(p, r.currentPath)) return err::kNodeNotFound;
-        levelsOf(s, p, names, paths);
-        for (std::size_t level = 0; level + ids.size() <= names.size(); ++level) {
-            bool match = true;
-            for (std::size_t k = 0; k < ids.size() && match; ++k)
-                match = names[level + k] == ids[k];
-            if (!match) continue;
-            std::uint32_t last =
-                std::uint32_t(level + ids.size());  // level of the last name, from 1
-            // On the start node, a match that ends at the cursor's own depth is skipped, so
-            // repeated calls move on instead of finding the same place again.
-            if (i == start && r.onNode() && last == depth) continue;
-            r.current = i;
-            r.currentPath = s.path(paths[last - 1]).canonical;
-            return 0;
-        }
+        std::uint32_t level = matchNames(s, p, ids, i == start ? skippedDepth : 0);
+        if (level == NodeStore::kRoot) continue;
+        r.current = i;
+        r.currentPath = s.path(level).canonical;
+        return 0;
     }
     return err::kNodeNotFound;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = toUpper(c);
-    return out;
+// Whether the value equals the text (exact) or contains it. With exact 0, "ab" is found in "xaby";
+// with exact 1, only a value of exactly "ab" matches. Unless caseSensitive is set, ASCII letters
+// match in either case; they are folded while comparing, so a long value is never copied.
+bool contentMatches(std::string_view value, std::string_view text, bool exact,
+                    bool caseSensitive) {
+    if (value.size() < text.size()) return false;
+    if (exact) return caseSensitive ? value == text : equalsIgnoreCase(value, text);
+    if (caseSensitive) return value.find(text) != std::string_view::npos;
+    auto sameLetter = [](char a, char b) { return toLower(a) == toLower(b); };
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), sameLetter) !=
+           value.end();
 }
 
 // Searches the nodes after the current one, within the current path, for a value equal to the text
-// or containing it; a case-insensitive search compares upper-cased copies of both.
+// or containing it, and makes the node found current with its full path.
 std::int16_t findNextContent(ReaderState& r, std::string_view text, bool exact,
                              bool caseSensitive) {
     if (text.empty()) return err::kInvalidParameters;
     const NodeStore& s = r.store;
-    std::string wanted = caseSensitive ? std::string(text) : upper(text);
     for (std::uint32_t i = r.current + 1; i <= s.count(); ++i) {
         std::uint32_t p = s.nodePath(i);
         if (!s.inside(p, r.currentPath)) return err::kContentNotFound;
-        std::string_view value = s.value(i);
-        std::string folded;
-        if (!caseSensitive) {
-            folded = upper(value);
-            value = folded;
-        }
-        // With exact 0, "ab" is found in "xaby"; with exact 1, only a value of exactly "ab"
-        // matches.
-        bool found = exact ? value == wanted : value.find(wanted) != std::string_view::npos;
-        if (found) {
+        if (contentMatches(s.value(i), text, exact, caseSensitive)) {
             r.current = i;
             r.currentPath = s.path(p).canonical;
             return 0;
